The English index model describes indexes that the file format cannot hold, and gives no sign of it. `IndexBytes` cuts an offset of 16777216 or more down to its low 24 bits, and it points the table at byte 40000 even when it is not given 9999 lists. `Expect` and `OnePassLists` accept dictionaries above the format's limit of 16777215 bytes. A test could then compare the program against nonsense, or agree with the same mistake. These inputs should fail with an exception that says what does not fit. Results for input within the limits must stay unchanged.

`IndexBytes` turns a set of lists into the bytes of an index file. It writes one table entry per list, appends each offset with `base::PutFixed24`, and moves `pos` on by three bytes per offset. It takes two things for granted and checks neither: that each offset fits in three bytes, and that there are exactly 9999 lists.

The first assumption fails silently because `base::PutFixed24` drops bits 24 and up by design. The comment on `base::EncodeFixed24`, which it calls, says that the value must be below 1 << 24 to come back whole, so the duty lies with the caller. `IndexBytes` is that caller, and it passes `off` straight through.

Take an offset of 16777221, which is 16777216 plus 5. At present the three bytes written are 05 00 00, and a reader decodes them as 5, a position near the start of the dictionary. This matters more in a model than in ordinary code. If the program encodes offsets through the same helper, which is likely, both sides lose the same bits and a byte comparison passes on a broken index. After the change, the same offset stops with `std::out_of_range`, and the message gives both the offset and its bucket.

The second assumption is the constant start of 40000. That number is 9999 starts plus one end, at four bytes each. Given ten lists, the present code writes a table of 44 bytes, so the data really begins at byte 44, yet the first start still says 40000 before the bias is added. A default `Build` has no lists at all, and gives a four-byte result that claims its data ends at 40000. In both cases `IndexBytes` will throw `std::invalid_argument` and state how many lists it received.

I considered computing the start from `lists.size()`, so that table and data would at least agree with each other. That would only make a wrong file look consistent. The bucket count is part of the format, and the `Lists` type is documented as 9999 buckets, so a different count means that the caller has made a mistake. Refusing it is more honest than inventing a layout for it.

Checking offsets in `IndexBytes` is not enough by itself. `Expect` also returns the console text and a status, and a test may compare those without asking for the file bytes. Besides, an oversized dictionary may yield words only from its early lines, in which case each stored offset still fits although the dictionary breaks the limit. So `Expect` and `OnePassLists` will test the length of `dict` first, before they build anything, through one shared helper, `CheckDictionarySize`.

For the limit I use `format::kMaxDictionaryBytes`, which is 16777215, rather than a new number. The file already takes `format::kOffsetBias` from the same header, so this adds no new kind of dependency. The comparison has to allow the limit itself: a dictionary of 16777215 bytes passes, and one of 16777216 bytes throws `std::length_error`. The constant is signed, so I convert it to `std::size_t` before comparing it with `dict.size()`, which avoids a comparison of mixed signedness.

The two bounds are the same number, but they limit different things on purpose. In a dictionary of the greatest length, a piece can start at 16777214 at the latest, because it holds at least one byte. The three bytes of a list entry can nevertheless hold 16777215. The check on a single offset therefore uses the capacity of the field, 0xFFFFFF, and the check on the dictionary uses the rule for dictionaries. If `IndexBytes` applied the dictionary rule to bare offsets, it would reject a value that it can in fact store correctly.

The dictionary check could go in `Pieces`, which both builders use, and one call would then be enough. I decide against it because the Japanese model and the tests for the other tools call `Pieces` directly. Cutting a dictionary into pieces is still meaningful when no English index is built from it, and the offsets there are 32 bits wide. Putting the check in the two English builders keeps the new failure where the limit belongs.

I choose exceptions over the `status` field of `Build`. That field models the exit of the program, and 1 already has the specific meaning of too many temporary files. Reusing it would present a misuse of the model as a prediction about the program, and `OnePassLists` and `IndexBytes` have no status to set anyway. An exception makes the calling test fail with a readable message, and it leaves the function signatures as they are.

For input within the limits nothing changes in the output. The table entries and the offset bytes are written in the same order with the same helpers, and the new checks only read their arguments. The loop in `IndexBytes` has to count buckets instead of walking the lists by reference, because the error message needs the bucket number. The extra cost is one comparison per stored offset and one length test per build, which should not matter even with the real dictionary.

Tests should pin the boundaries. With 9999 lists, an offset of 16777215 should come out as FF FF FF, while 16777216 should throw. Passing 9998 or 10000 lists should throw, and 9999 empty lists should give exactly 40000 bytes. For the builders, `OnePassLists` is the cheaper place to try a dictionary of 16777215 bytes and one a byte longer. `Expect` needs just the longer one, since it throws before it builds any console text. The existing comparisons with the program cover ordinary dictionaries, and they should keep passing without any adjustment.

@@ -4,13 +4,16 @@
  * replays this under a store budget, with its spills and join, and writes the console text along
  * the way; OnePassLists takes the same path without either. IndexBytes turns the resulting lists
  * into file bytes. Pieces are taken front to back, so offsets in a bucket never fall, and the
- * handling of duplicates relies on that.
+ * handling of duplicates relies on that. Input that the index format cannot hold, be it too long a
+ * dictionary, a wrong number of lists or an offset past three bytes, is refused with an exception:
+ * a test must not be compared with bytes that no index could have.
  */
 #include "tests/e2e/english_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "base/coding.h"
 #include "format/layout.h"
@@ -26,6 +29,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// The highest offset that the three bytes of a list entry can hold.
+const std::uint32_t kMaxStoredOffset = 0xFFFFFF;
+
+// Throws when `dict` is longer than the format allows. In a dictionary of
+// the greatest length, 16777215 bytes, the last piece starts at 16777214 or
+// before, so every offset fits in a list entry.
+void CheckDictionarySize(const std::string& dict) {
+  const std::size_t limit =
+      static_cast<std::size_t>(format::kMaxDictionaryBytes);
+  if (dict.size() > limit) {
+    throw std::length_error("english_model: the dictionary has " +
+                            std::to_string(dict.size()) +
+                            " bytes, but an index allows at most " +
+                            std::to_string(limit));
+  }
+}
+
+// Appends `off`, an entry of the list of `bucket`, to the data of an index.
+// Throws when it does not fit.
+void PutOffset(std::string* data, std::uint32_t off, std::size_t bucket) {
+  // PutFixed24 drops the upper bits without a sign: 16777221 would be stored as 5 and point at
+  // another line.
+  if (off > kMaxStoredOffset) {
+    throw std::out_of_range("english_model: offset " + std::to_string(off) +
+                            " in bucket " + std::to_string(bucket) +
+                            " does not fit in three bytes");
+  }
+  base::PutFixed24(data, off);
 }
 
 // The words of a piece: every run of letters after the first '/', before
@@ -101,6 +134,9 @@
 Build Expect(const std::string& dict, std::size_t budget,
              const std::string& dict_name, const std::string& index_name,
              bool trace) {
+  // Checked here and not left to IndexBytes, because the console text would be just as wrong, and
+  // because the words may all lie in early lines whose offsets still fit.
+  CheckDictionarySize(dict);
   Build b;
   b.lists.assign(9999, {});
   b.console = "GLOSIX: Generating English->Kana/Kanji Index File " +
@@ -186,6 +222,8 @@
 }
 
 Lists OnePassLists(const std::string& dict) {
+  // The same limit as in Expect, so that both refuse the same dictionaries.
+  CheckDictionarySize(dict);
   Lists lists(9999);
   for (const Piece& p : Pieces(dict)) {
     for (const std::string& w : IndexedWords(p.bytes)) {
@@ -198,14 +236,21 @@
 }
 
 std::string IndexBytes(const Lists& lists) {
+  // With any other count the table would not be 40000 bytes long, and every start in it would point
+  // to the wrong place.
+  if (lists.size() != 9999) {
+    throw std::invalid_argument(
+        "english_model: an index holds 9999 lists, but " +
+        std::to_string(lists.size()) + " were given");
+  }
   std::string table, data;
   // The table holds 9999 starts and one end, 4 bytes each, so data begins at 40000. An empty list
   // has the same start as the next one.
   std::uint32_t pos = 40000;
-  for (const auto& list : lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
     base::PutFixed32(&table, pos + format::kOffsetBias);
-    for (std::uint32_t off : list) base::PutFixed24(&data, off);
-    pos += static_cast<std::uint32_t>(list.size() * 3);
+    for (std::uint32_t off : lists[i]) PutOffset(&data, off, i);
+    pos += static_cast<std::uint32_t>(lists[i].size() * 3);
   }
   base::PutFixed32(&table, pos + format::kOffsetBias);
   return table + data;
